Camera's projection breaks when a lens setting is degenerate. A field of view at or beyond 0 or 180 degrees, coinciding clip planes, a perspective clip plane at or behind the camera, a zero orthographic size, or an aspect set to zero, a negative or a non-finite number goes straight into the matrix. Animated values and a minimised window can easily produce these. Such settings should give the nearest workable projection, and an unusable aspect should count as not set. Ordinary settings, orthographic planes behind the camera and a projection set by hand must behave as today, and the lens getters should keep returning the stored values.

ProjectionMatrix passes the lens settings to Matrix4x4::Ortho and Matrix4x4::Perspective exactly as they are stored, and the setters in Camera.h store whatever they are given. Aspect has a fallback of 16:9 for a viewport without area, but that check comes after the early return for an explicit aspect. An aspect of 0 set by a caller is therefore returned unchecked, although an empty viewport would have been caught.

The orthographic case shows the failure most directly. With _orthographicSize 5 and an aspect of 0, h is 5 and w is 0, so Ortho receives a left and a right edge that are both zero. An OpenGL-style projection probably divides by the distance between those edges, so the result is not finite. Clip planes that are both at 5 remove the depth range in the same way. In perspective, a field of view of 0 probably makes the tangent of the half angle zero, and a near distance of 0 makes the depth row proportional to the w row, which leaves a matrix that cannot be inverted. Inverse then returns the zero matrix, and CanvasSpace.cpp inverts the product of projection and view to turn screen positions into world ones.

I want to correct the values where the matrix is built, not in the setters. The setters live in the header, and near and far are set one after the other, so a setter that compared them could reject a pair that is only briefly equal between two calls. Correcting at the point of use also means that FieldOfView, NearClipPlane, FarClipPlane and OrthographicSize keep reporting what the caller stored, which matters to code that animates a value by reading it back.

For the aspect, the natural replacement is already in the function: ignore the unusable value and carry on to the viewport's own shape. On a 1920x1080 target with a full rect, an explicit aspect of 0 is returned as 0 today, while afterwards Aspect returns about 1.78 and an orthographic size of 5 gives a w of about 8.89. A negative aspect now falls through too. It would have mirrored the picture, but a width to height ratio below zero has no meaning as a shape. An explicit 2.0 still comes back as 2.0.

The field of view is clamped to the range from 0.01 to 179.9 degrees. A value of 0 becomes 0.01, and 180 becomes 179.9. Negative angles and angles above 180 also land on a bound, so an animation that overshoots holds a very narrow or very wide view and does not flip. The default of 60 passes through the clamp unchanged.

Clip planes need different handling in the two modes. An orthographic box may legitimately start behind the camera, so its near distance stays as stored, even when negative. In perspective, a distance that is not positive becomes 0.01, for the near and the far plane alike, because a far plane at 0 also makes the matrix singular. In both modes, coinciding planes are separated by moving the far one outwards. The gap is 1e-5 times the larger of 1 and the near distance's magnitude, because a fixed gap of that size would vanish in float rounding at a distance such as 1000. With both planes at 5, the far plane ends up at about 5.00005. I leave a far plane clearly nearer than the near one alone, since that order still gives a usable depth range with its direction reversed.

An orthographic size closer to zero than 1e-5 is moved out to that magnitude with its sign kept. A negative size flips the view and still yields a valid matrix, so it should not suddenly turn upright. The early return for a hand-set projection stays ahead of all of this, so a custom matrix is not altered.

Tests should set each degenerate value in turn and check that every element of ProjectionMatrix is finite and that its inverse is not the zero matrix. They should also check that ordinary settings produce exactly the matrix that Perspective or Ortho gives for the same numbers, that an orthographic near distance of -1 survives, and that FieldOfView still returns 0 after it was set to 0. An explicit aspect of zero, infinity or NaN should give the same answer as calling ResetAspect.

@@ -3,7 +3,8 @@
  * enabling, disabling and destruction. The matrices are worked out on each call from the
  * transform, the lens settings and the target size, so there is no cached state to refresh. World
  * points go through the view matrix, then the projection, then the viewport rectangle; drawing
- * itself is handed to SceneRenderer.
+ * itself is handed to SceneRenderer. Lens settings that would collapse the projection are replaced
+ * by the nearest workable ones while the matrix is built; the stored settings stay as they were set.
  */
 #include "runtime/render/Camera.h"
 
@@ -16,6 +17,39 @@
 
 namespace Runtime
 {
+
+namespace
+{
+
+// At 0 and 180 degrees a perspective view has no usable extent.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-5f;
+constexpr float MIN_PERSPECTIVE_DISTANCE = 0.01f;
+
+// A perspective clip plane through the camera makes the matrix singular, so both must lie ahead.
+float InFrontOfCamera(float distance)
+{
+    return distance > 0.0f ? distance : MIN_PERSPECTIVE_DISTANCE;
+}
+
+// The far distance, moved just beyond the near one when the two coincide. The gap grows with the
+// distance, as a fixed one would be lost to rounding far out.
+float SeparatedFar(float zNear, float zFar)
+{
+    const float gap = 1e-5f * Mathf::Max(1.0f, std::abs(zNear));
+    return std::abs(zFar - zNear) < gap ? zNear + gap : zFar;
+}
+
+// Keeps the sign: a negative size flips the view but still projects.
+float NonZeroSize(float size)
+{
+    if (std::abs(size) >= MIN_ORTHOGRAPHIC_SIZE)
+        return size;
+    return size < 0.0f ? -MIN_ORTHOGRAPHIC_SIZE : MIN_ORTHOGRAPHIC_SIZE;
+}
+
+} // namespace
 
 Camera::~Camera()
 {
@@ -49,7 +83,8 @@
 // A 1920x1080 target with a rect half as wide gives 960 / 1080, about 0.89.
 float Camera::Aspect() const
 {
-    if (_aspect)
+    // An unusable ratio, such as one worked out from a minimised window, counts as not set.
+    if (_aspect && *_aspect > 0.0f && std::isfinite(*_aspect))
         return *_aspect;
     const float w = static_cast<float>(PixelWidth()) * _rect.width;
     const float h = static_cast<float>(PixelHeight()) * _rect.height;
@@ -71,11 +106,15 @@
         return *_projection;
     if (_orthographic)
     {
-        const float h = _orthographicSize;
+        const float h = NonZeroSize(_orthographicSize);
         const float w = h * Aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, _near, _far);
+        // The box may start behind the camera, so the near distance is taken as it is.
+        return Matrix4x4::Ortho(-w, w, -h, h, _near, SeparatedFar(_near, _far));
     }
-    return Matrix4x4::Perspective(_fieldOfView, Aspect(), _near, _far);
+    const float fieldOfView = Mathf::Clamp(_fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    const float zNear = InFrontOfCamera(_near);
+    const float zFar = SeparatedFar(zNear, InFrontOfCamera(_far));
+    return Matrix4x4::Perspective(fieldOfView, Aspect(), zNear, zFar);
 }
 
 Matrix4x4 Camera::CalculateObliqueMatrix(Vector4 clipPlane) const
